A saved craft record keeps the cell and size of everyone in the troop bay, but not the size of the bay itself, which the craft takes from its type again. When the type's bay has become smaller since the save was written, a soldier or vehicle can come back in cells outside the bay, where the player probably cannot reach it. Loading a craft should move such occupants, and those that overlap another, to free cells where there are any. Occupants whose place is still good must stay put, the bay's order must not change, and the save format must stay the same.

SaveAirplane writes four numbers for each bay entry after its kind and occupant id: entry.x, entry.y, entry.w and entry.h. These are absolute cells in a grid, and they only mean something together with the grid's width and height. Airplane has bayWidth and bayHeight for that, but its declaration says that the record leaves out what the craft takes from its type again. The cells therefore come from the save, and the grid comes from whatever the rules tables say today.

LoadAirplane does nothing to reconcile the two. Once the record has been read and the type is known, it calls RequestMarker, assigns loaded and returns true. An occupant whose cell the bay no longer has is handed to the caller as if it were seated normally. The bay is walked cell by cell, so such an occupant is probably never drawn and cannot be dragged out, although it still counts against the seats.

Take a type whose bay was 3 cells wide and 4 high when the game was saved and is now 2 wide and 4 high. Two soldiers of size 1 by 1 were saved at (0, 0) and (2, 1). Today the second one comes back at (2, 1), and column 2 no longer exists. With the change, the first soldier stays at (0, 0) and the second moves to (0, 1), the first free cell when the bay is searched column by column.

I considered storing the bay's size in the record and comparing it on load. That would change the stored format, and it would not help with saves that already exist. It is also unnecessary, because the question is whether an entry fits the bay as it is now, and CanPlace answers exactly that: the rectangle lies inside the bay and overlaps no entry. Its parameters are in the order w, x, y, h, so the calls need care.

I also decided against emptying the bay and boarding everyone again through AddSoldier and AddVehicle. That would discard arrangements that are still valid, and those functions probably adjust the seat counters, which have already been read. Instead, the new RefitBay swaps the entries out into a local vector and puts back those that CanPlace accepts at their saved cells. The indices of the others are remembered. Doing all the valid ones first matters, because otherwise a moved soldier could take a cell that belongs to an entry later in the list.

The remaining entries are then placed from the back of the list. Soldiers' entries stand before vehicles' entries, so this gives vehicles the first choice while the free area is least broken up. MoveToFreePlace searches column by column for a soldier and row by row for a vehicle, which matches the order described for normal boarding. New coordinates are written into the saved vector, which is swapped back into airplane.bay at the end, so the order of entries is exactly what it was. When everything fits, the bay ends up identical and saving the craft again gives the same entries.

There may be no room at all. If the bay is now 1 by 1 and two soldiers were saved at (0, 0) and (0, 1), the first stays and the second has nowhere to go. I keep that second entry at (0, 1), as it is today, and write a log line. Dropping it would be worse, because the soldier probably still carries the name of this aircraft and would then be assigned to a craft that does not list him. For the same reason the counters are not touched: nobody leaves the bay.

The call belongs in LoadAirplane, after the branch for an unknown type and before RequestMarker. A craft of an unknown type is made from a blank AircraftType and discarded after its record is read, so looking for seats in it would only produce misleading log lines. Placing the call there also means that a damaged record has already been refused. The function signature and the results of LoadAirplane stay as they are. What a caller can notice is the moved cells and one log line for each occupant that did not fit.

The log lines need the occupant's id, and SaveAirplane already has a nested conditional that works it out: the soldier's id, else the vehicle's, else kNoAirplaneId. I move that choice into OccupantId and use it in both places. The values written to the save are the same in all three cases, so the format is unaffected.

A test should save a craft with occupants, shrink the type's bay and load the record. It should check that a fitting entry keeps its cell, that an outside entry lands on the first free cell, and that two entries saved on the same cell end up apart. It should also cover a full bay, where the entry and seatsUsed must remain unchanged, and a mixed bay, where the soldiers must still come before the vehicles. Finally, an unchanged bay must give the same bytes when it is saved again.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using KW50::str;
 
@@ -86,6 +87,13 @@
     airplane->markerName = str();
     AirplaneRegistry().Unregister(airplane->id, airplane);
     delete airplane;
+}
+
+int32_t OccupantId(const BoardingEntry& entry)
+{
+    if (entry.soldier)
+        return entry.soldier->id;
+    return entry.vehicle ? entry.vehicle->id : kNoAirplaneId;
 }
 
 void ReadBay(SaveFile& file, Airplane& airplane)
@@ -137,6 +145,60 @@
             ++airplane.vehiclesAboard;
         }
     }
+}
+
+// Gives the entry the first free place in the order of boarding: column by column for a soldier, row by
+// row for a vehicle. False, with the entry as it was, when the bay has none.
+bool MoveToFreePlace(const Airplane& airplane, BoardingEntry& entry)
+{
+    const bool byColumn = entry.soldier != nullptr;
+    const int32_t lines = byColumn ? airplane.bayWidth : airplane.bayHeight;
+    const int32_t cells = byColumn ? airplane.bayHeight : airplane.bayWidth;
+    for (int32_t line = 0; line < lines; ++line)
+    {
+        for (int32_t cell = 0; cell < cells; ++cell)
+        {
+            const int32_t x = byColumn ? line : cell;
+            const int32_t y = byColumn ? cell : line;
+            if (!airplane.CanPlace(entry.w, x, y, entry.h))
+                continue;
+            entry.x = x;
+            entry.y = y;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The record holds the occupants' cells, but the bay's size comes from the type, which may have changed
+// since: who is outside the bay or over another entry moves to a free place, or stays when there is none.
+void RefitBay(Airplane& airplane)
+{
+    // Until the end the craft's bay holds only the entries with a good place, for CanPlace to test against.
+    std::vector<BoardingEntry> entries;
+    entries.swap(airplane.bay);
+    std::vector<size_t> displaced;
+    for (size_t index = 0; index < entries.size(); ++index)
+    {
+        const BoardingEntry& entry = entries[index];
+        if (airplane.CanPlace(entry.w, entry.x, entry.y, entry.h))
+            airplane.bay.push_back(entry);
+        else
+            displaced.push_back(index);
+    }
+    // From the back, where the vehicles stand: they need the larger places.
+    for (auto it = displaced.rbegin(); it != displaced.rend(); ++it)
+    {
+        BoardingEntry& entry = entries[*it];
+        const bool moved = MoveToFreePlace(airplane, entry);
+        if (moved)
+            airplane.bay.push_back(entry);
+        KW50::LogWrite(str::Format("The occupant %d of the saved craft %s does not fit its place in the bay; "
+                                   "it %s the cell (%d, %d).",
+                                   OccupantId(entry), airplane.GetName().CStr(),
+                                   moved ? "moves to" : "finds no other and keeps", entry.x, entry.y));
+    }
+    airplane.bay.swap(entries);
 }
 
 // Fields 2 onward. False when the file ended or was damaged, or the saved id is held already.
@@ -272,9 +334,7 @@
     for (const BoardingEntry& entry : airplane.bay)
     {
         file.WriteInt32(entry.soldier ? kBaySoldierKind : kBayVehicleKind);
-        file.WriteInt32(entry.soldier   ? entry.soldier->id
-                        : entry.vehicle ? entry.vehicle->id
-                                        : kNoAirplaneId);
+        file.WriteInt32(OccupantId(entry));
         for (int32_t value : {entry.x, entry.y, entry.w, entry.h})
             file.WriteInt32(value);
     }
@@ -324,6 +384,7 @@
         DiscardAirplane(airplane);
         return true;
     }
+    RefitBay(*airplane);
     RequestMarker(*airplane);
     loaded = airplane;
     return true;
